An export settings sheet that is open when the interface language changes keeps its old wording. The window title, the heading and subtitle, the peak-safe switch with its warning, and the Cancel and Export buttons all stay in the previous language until the sheet is dismissed and opened again, so the user can face a sheet in two languages. These texts should follow the language while the sheet is up. If the new wording needs more room, the open sheet should grow so that nothing is cut off, but it should not shrink from a larger size.

The constructor resolves its wording exactly once. It passes the result of talvenLocalized to setWindowTitle, to the QLabel, QCheckBox and QPushButton constructors and to setNote. From then on each widget holds a finished string and no longer knows which key it came from. The heading is one step further removed, because it copies windowTitle() instead of resolving a key itself.

A change of language reaches the widgets as Qt's LanguageChange event, which announceLanguageChange sends to every window, shown or hidden. The plain widgets built here do nothing with that event, since nothing connects them to a key. The sheet is only window-modal over the hub, so another window can stay usable while the sheet is up. The language can therefore probably be changed from the settings in that state.

The program already has helpers for this in app/view_styling.h, whose setTextColour the subtitle uses. localizeText sets a key's text on a QLabel or a QAbstractButton at once and again after every change of language. followLanguage does the same for any function. Using them gives the same strings at construction as today, so a sheet that never sees a change of language shows the same words as before.

I consider adding the texts to refreshers_ instead, because that list already keeps rows in step. However, the refreshers run when the model signals a change, and a change of language is not a change in ExportHubModel. They would also look up every text again on each click of the peak-safe box. Overriding changeEvent is the other obvious route, but it needs a declaration in the class, and it would repeat what the helpers already do.

Lowering the sheet and presenting a new one would also bring fresh wording. That would interrupt the user, move the keyboard focus and touch the model's kind for a purely visual reason. Updating the texts in place leaves the dialog, its focus and the chosen settings alone.

The window title has no overload of localizeText, so it gets a followLanguage function on the sheet itself. I keep its key in a local titleKey and give the same key to the heading. Both then resolve independently, and the heading does not depend on whether the window title has been updated before it. The warning is a SheetNoteRow rather than a label, so it also needs followLanguage, with a function that repeats setNote with the same symbol and the newly resolved text. That function captures only the row on which it is installed, so the pointer is valid whenever the function runs.

Replacing the strings is not quite enough, because the sheet also has to fit them. setMinimumWidth(kSheetMinimumWidth) sets an explicit minimum width of 340. With the default size constraint, a QLayout on a window respects an explicit minimum width and does not raise it to what the content needs. When a heading or subtitle becomes longer in an open sheet, the window would therefore keep its width and the text could be cut off. At first show this does not arise in the same way, because Qt sizes an unsized window from its size hint.

So I add a small helper, growToContent, which resizes a widget to its current size expanded to its sizeHint(). expandedTo takes the larger value in each dimension, so the helper can enlarge the sheet but cannot shrink it. I prefer this to adjustSize(), which would also discard a larger size that the user has chosen by dragging.

The moment of measuring matters. The sheet's own followLanguage function probably runs before the rows have received the event, because the window passes the event down to its children. Measuring right there would use the old texts. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the event has been delivered to the rows. The sheet is the context object, so a pending call is dropped if the sheet is deleted first. The function returns early when the sheet is not visible. This covers its first run in the constructor, where an explicit resize would get in the way of the normal sizing at first show, and also a lowered sheet that is waiting for deletion.

Take a sheet of kind "IAB", whose title key is "exp_iab", that is open at a width of 340 when the language changes, and suppose the new subtitle brings the width of the size hint to 410. Under the present lines the title, the subtitle and both buttons keep their old strings, and the width stays at 340. Under the new lines "exp_iab" is resolved again for the window title and the heading, the other keys are resolved for their widgets, and the queued call widens the sheet to 410. If the user has already stretched the sheet to 500, it stays at 500.

The warning row may be hidden when the language changes, since it shows only while peakSafe is off. followLanguage also runs for hidden widgets, so the row already has the right text when the user clears the box later. The peakSafe handler and the refresher work with the checked state and visibility, not with text, so neither has to change. The controls in the middle section are built elsewhere. Whether all of their labels follow the language still has to be checked there, and I limit this work to the texts that the sheet sets itself.

A test should fill languageLookup with one set of answers, present a sheet, fill it with another set, call announceLanguageChange and process events. It should then compare the window title, the labels named title and subtitle, the peakSafe box, the text of the peakSafeWarning row and the two buttons with the second set. It should cover the warning both shown and hidden. A second case should use a much longer subtitle and check that the sheet is at least as wide as its size hint, and that a sheet already wider than that keeps its width.

@@ -4,6 +4,8 @@
  * refreshers to bring the rows back in line. Cancel and export both tell the model first and then
  * lower the sheet; a kind cleared elsewhere lowers it too. presentExportSettingsSheet is the way
  * in and needs the model's kind to be set beforehand.
+ * The texts set here stay tied to their keys: a change of language while the sheet is up looks
+ * them up again, and the sheet grows when the new ones need more room.
  */
 #include "export/hub/export_settings_sheet.h"
 
@@ -31,6 +33,14 @@
 constexpr int kPadding = 18;
 constexpr int kSheetMinimumWidth = 340;
 
+// Enlarges the sheet to what its content asks for. The layout does not do this for the width,
+// because it leaves a minimum width that was set by hand alone. A sheet that is larger already
+// keeps its size.
+void growToContent(QWidget& sheet) {
+  const QSize wanted = sheet.size().expandedTo(sheet.sizeHint());
+  if (wanted != sheet.size()) sheet.resize(wanted);
+}
+
 }  // namespace
 
 // The kind is read once, here; the title, the subtitle and the section of controls all follow from
@@ -40,19 +50,30 @@
   setObjectName(QStringLiteral("exportSettingsSheet"));
   setWindowModality(Qt::WindowModal);
   const std::string kind = kind_.toStdString();
-  setWindowTitle(talvenLocalized(QString::fromStdString(exportSheetTitleKey(kind))));
+  const QString titleKey = QString::fromStdString(exportSheetTitleKey(kind));
+  followLanguage(*this, [this, titleKey] {
+    setWindowTitle(talvenLocalized(titleKey));
+    // The first run is in this constructor, where showing the sheet will still size it; a lowered
+    // sheet needs no size any more.
+    if (!isVisible()) return;
+    // The rows get their new texts from the same event, possibly after the sheet, so the sheet is
+    // measured once that event has been handled.
+    QMetaObject::invokeMethod(this, [this] { growToContent(*this); }, Qt::QueuedConnection);
+  });
   setMinimumWidth(kSheetMinimumWidth);
 
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   stack->setSpacing(kSheetRowGap);
 
-  auto* title = new QLabel(windowTitle(), this);
+  auto* title = new QLabel(this);
   title->setObjectName(QStringLiteral("title"));
+  localizeText(*title, titleKey);
   title->setFont(pointFont(14, QFont::DemiBold));
   stack->addWidget(title);
-  auto* subtitle = new QLabel(talvenLocalized(QString::fromStdString(exportSheetSubtitleKey(kind))), this);
+  auto* subtitle = new QLabel(this);
   subtitle->setObjectName(QStringLiteral("subtitle"));
+  localizeText(*subtitle, QString::fromStdString(exportSheetSubtitleKey(kind)));
   subtitle->setFont(pointFont(11));
   setTextColour(subtitle, transformstyle::secondary());
   stack->addWidget(subtitle);
@@ -64,8 +85,9 @@
   // well as the rows built here.
   refreshers_.push_back(section.refresh);
 
-  auto* peakSafe = new QCheckBox(talvenLocalized(QStringLiteral("exp_peaksafe")), this);
+  auto* peakSafe = new QCheckBox(this);
   peakSafe->setObjectName(QStringLiteral("peakSafe"));
+  localizeText(*peakSafe, QStringLiteral("exp_peaksafe"));
   peakSafe->setFont(pointFont(11));
   // clicked is not emitted by setChecked, so the refresher below can set the box without writing
   // the settings again. The handler starts from the model's current settings, so only peakSafe
@@ -78,7 +100,12 @@
   stack->addWidget(peakSafe);
   auto* warning = new SheetNoteRow(QStringLiteral("peakSafeWarning"), themeColor(QStringLiteral("warn")),
                                    transformstyle::secondary(), this);
-  warning->setNote(QStringLiteral("exclamationmark.triangle"), talvenLocalized(QStringLiteral("exp_peaksafe_warn")));
+  // The note takes a finished text, not a key. It is set again while the row is hidden too, so the
+  // row is right when the box is cleared later.
+  followLanguage(*warning, [warning] {
+    warning->setNote(QStringLiteral("exclamationmark.triangle"),
+                     talvenLocalized(QStringLiteral("exp_peaksafe_warn")));
+  });
   stack->addWidget(warning);
   // The box gets its state from the model here, and the warning shows only while the pass is off.
   // The captured widgets are children of the sheet and live as long as it does.
@@ -95,15 +122,17 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  cancel_ = new QPushButton(talvenLocalized(QStringLiteral("btn_cancel")), this);
+  cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("cancel"));
+  localizeText(*cancel_, QStringLiteral("btn_cancel"));
   // Push buttons in a dialog are auto-default, so Enter would press cancel while it has the focus.
   // With this off, Enter goes to the default button, export.
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &ExportSettingsSheet::reject);
   buttons->addWidget(cancel_);
-  export_ = new QPushButton(talvenLocalized(QStringLiteral("btn_export")), this);
+  export_ = new QPushButton(this);
   export_->setObjectName(QStringLiteral("export"));
+  localizeText(*export_, QStringLiteral("btn_export"));
   export_->setDefault(true);
   connect(export_, &QPushButton::clicked, this, &ExportSettingsSheet::confirm);
   buttons->addWidget(export_);
